HeardSound::beat() applies its minimum distance between beats only within the second it returns. Once the first beat of a close pair drops out of that second, the beat it held back appears, almost a second late, and in a quick series a beat already returned can vanish in exchange for it. Anything that redraws from beat() as time advances therefore gets beats popping in and out. We want the spacing to take earlier beats into account too, so that a settled beat stays in the result until it leaves the second. Spacing, threshold and strength stay as they are.

The loop in beat() runs from frame n - 20, or frame 1 if that is later, up to frame n. A frame that passes the peak and threshold conditions is still dropped when it lies less than 0.12 s after beats.back(). The beats vector starts empty on each call, so the spacing rule knows only about beats inside the current window. What came one or two frames before the window has no influence on it.

That makes the answer depend on where the window happens to begin. Suppose flux() is 1 at frames 10 and 12 and 0 everywhere else, with sensitivity 0.5. At t = 1.51, n is 30 and the window starts at frame 10. Frame 10 is taken, frame 12 is only 0.1 s later and is dropped, and the result is one beat at 0.5 s.

At t = 1.56, n is 31 and the window starts at frame 11. Frame 10 is gone, beats is empty when the loop reaches frame 12, and the mean before it is 0.05, so its threshold is 0.105 and it passes. The present code returns a beat at 0.6 s with strength 1, although that beat is 0.96 s old and no earlier call in that second has returned it once frame 12 was no longer new or otherwise.

A third rise at frame 14 makes it worse. At t = 1.51 the result is 0.5 s and 0.7 s, because frame 12 is dropped and frame 14 is far enough from frame 10. At t = 1.56 frame 12 comes first, is taken, and now pushes out frame 14. The beat at 0.7 s disappears and one at 0.6 s takes its place. The title sprites call beat() with the current time and an effect's sensitivity, so such a swap probably shows as a jump in the animation.

The remedy is to decide the spacing from a frame where the decision no longer depends on anything earlier, and to return only the beats inside the window. A fixed lead-in of two or three frames is not enough. Whether frame 12 is dropped depends on whether frame 10 is taken, which depends on frame 8, and so on. In a series of rises two frames apart, every second one survives, so a start at an arbitrary place in the series can pick the wrong half.

So I let the start move back for as long as there is a candidate too close before it. spacingStart() begins at the first frame of the window and looks at the frames before it that lie within the minimum gap. When one of them is a candidate, it becomes the new start and the search goes on from there. When none is, no earlier beat can affect anything from the start onwards, and the scan can safely begin.

For this the peak and threshold conditions must be usable in two places, so I move them into isCandidate(), which answers for one frame without regard to spacing. The conditions themselves are the same: the rise must exceed the one before it, must not be below the next one unless the frame is n, and must exceed m times the mean of the 20 frames before it plus 0.015. The comments that explain these rules go with them.

The distance check also has two users now, so it becomes tooClose(), with the 0.12 s in a named constant. It still compares the difference of two frame times in seconds, as the present code does. Two frames give 0.1 s and are too close, while three frames give 0.15 s and pass. The earlier of two close beats still wins even when it is the weaker, because I only want to settle which beats count as earlier.

In beat() itself, beats.back() can no longer serve as the previous beat, since a beat before the window must hold others back without being returned. I keep the frame of the last accepted beat in a std::optional, which is empty until there is one, and this needs the optional header. A beat is pushed only if its frame is at or after the first frame of the window.

With the new code, the pair at frames 10 and 12 gives an empty result at t = 1.56: the search from frame 11 finds frame 10, the scan starts there, frame 10 is accepted but not returned, and frame 12 is too close to it. The series 10, 12, 14 gives only the beat at 0.7 s at the same time, which is the one that was already there at t = 1.51. A caller can therefore see a beat less than before, or a different one, but only where a beat before the window holds back a later one.

The newest frame keeps its special treatment. Frame n is accepted without looking at its successor, so a beat still shows at once, and a stronger rise in the following frame can still displace it. This is why the steadiness applies only to settled beats. Frames before the window are always earlier than n, so they are judged with their successor known, exactly as they were when they were inside it.

At the start of the span nothing changes, because the search stops at frame 1 and a window that begins there has nothing before it. The cost is normally two more candidate checks per call, and most frames fail on the first comparison. Only an unbroken series of rises two frames apart leads the search far back, and I accept that, since any fixed limit would bring the swapping back for exactly those series.

A test should pin both examples at t = 1.51 and t = 1.56, and a stronger one should step t through a long series of rises two frames apart and check that a beat older than frame n stays until it leaves the window. The existing checks at t = 1.0 use rises at frame 10, at 10 and 12, and at 10 and 13. There the window begins at frame 1, so their expected one, one and two beats still hold.

@@ -1,7 +1,8 @@
 /*
  * Answers how loud a span is at a given time and where its low bands jump, from level frames 1/20
  * s apart, and hashes requests for use as table keys. level() blends the means of two neighbouring
- * frames, while beat() looks for peaks in flux(). Both turn time into an index with frameIndex(),
+ * frames, while beat() looks for peaks in flux() and goes back past the start of its second as far
+ * as the spacing of the beats depends on it. Both turn time into an index with frameIndex(),
  * and the helpers read an index outside the list as silence, so neither method checks the upper
  * bound itself.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ravelmoss {
 
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+// Two beats closer together than this, in seconds, count as one.
+constexpr double minBeatGap = 0.12;
 
 double meanOf(const std::vector<std::vector<float>>& levels, std::int64_t i)
 {
@@ -55,6 +60,50 @@
     for (std::size_t b = 0; b < 10; ++b)
         sum += std::max(now[b] - before[b], 0.0f);
     return sum / 10;
+}
+
+// Where frame k starts, in seconds from the span's start.
+double frameTime(std::int64_t k)
+{
+    return double(k) / HeardSound::levelsPerSecond;
+}
+
+// Beats two frames apart (0.1 s) are too close, three frames (0.15 s) pass.
+bool tooClose(std::int64_t earlier, std::int64_t later)
+{
+    return frameTime(later) - frameTime(earlier) < minBeatGap;
+}
+
+// Whether frame k rises enough for a beat, its distance from other beats left aside. Frame n is the
+// newest one, and m scales the mean rise before k to the threshold.
+bool isCandidate(const std::vector<std::vector<float>>& levels, std::int64_t k, std::int64_t n, double m)
+{
+    const double c = flux(levels, k);
+    if (!(c > flux(levels, k - 1)))
+        return false;
+    // Frame n is accepted without looking ahead, so a beat shows at once; a stronger rise in
+    // the next frame can displace it in a later call.
+    if (!(k == n || c >= flux(levels, k + 1)))
+        return false;
+    double mean = 0;
+    // Frame k is left out, so a beat doesn't raise its own threshold. Frames before the start
+    // add 0 but still count in the division by 20.
+    for (std::int64_t j = k - 1; j >= k - 20; --j)
+        mean += flux(levels, j);
+    mean /= 20;
+    // At sensitivity 0.5 m is 1.8, so over a mean of 0.05 a rise must pass 0.105.
+    return c > m * mean + 0.015;
+}
+
+// The frame at or before `first` from which the spacing of beats can be settled: no candidate lies
+// too close before it, so nothing earlier can hold back a beat from there on.
+std::int64_t spacingStart(const std::vector<std::vector<float>>& levels, std::int64_t first, std::int64_t n, double m)
+{
+    std::int64_t start = first;
+    for (std::int64_t k = first - 1; k >= 1 && tooClose(k, start); --k)
+        if (isCandidate(levels, k, n, m))
+            start = k;
+    return start;
 }
 
 // Frame indices far beyond any list (or not numbers) read as "no frame".
@@ -91,28 +140,18 @@
     if (n < 0 && n < -21)
         return beats;
     const double m = 2.6 - 1.6 * sensitivity;
-    for (std::int64_t k = std::max<std::int64_t>(n - 20, 1); k <= std::max<std::int64_t>(n, 1); ++k) {
-        const double c = flux(levels, k);
-        if (!(c > flux(levels, k - 1)))
+    const std::int64_t first = std::max<std::int64_t>(n - 20, 1);
+    std::optional<std::int64_t> last;
+    for (std::int64_t k = spacingStart(levels, first, n, m); k <= std::max<std::int64_t>(n, 1); ++k) {
+        if (!isCandidate(levels, k, n, m))
             continue;
-        // Frame n is accepted without looking ahead, so a beat shows at once; a stronger rise in
-        // the next frame can displace it in a later call.
-        if (!(k == n || c >= flux(levels, k + 1)))
+        // The earlier beat stays even when it is the weaker.
+        if (last && tooClose(*last, k))
             continue;
-        double mean = 0;
-        // Frame k is left out, so a beat doesn't raise its own threshold. Frames before the start
-        // add 0 but still count in the division by 20.
-        for (std::int64_t j = k - 1; j >= k - 20; --j)
-            mean += flux(levels, j);
-        mean /= 20;
-        // At sensitivity 0.5 m is 1.8, so over a mean of 0.05 a rise must pass 0.105.
-        if (!(c > m * mean + 0.015))
-            continue;
-        // Beats two frames apart (0.1 s) are too close, three frames (0.15 s) pass; the earlier
-        // beat stays even when it is the weaker.
-        if (!beats.empty() && double(k) / levelsPerSecond - beats.back().time < 0.12)
-            continue;
-        beats.push_back({double(k) / levelsPerSecond, std::min(c * 6 + 0.45, 1.0)});
+        last = k;
+        // A beat before `first` is not returned, but still holds back those too close after it.
+        if (k >= first)
+            beats.push_back({frameTime(k), std::min(flux(levels, k) * 6 + 0.45, 1.0)});
     }
     return beats;
 }
